Setting up a Shadowsocks plug-in is one long chain of branches in NewPlugin, and what a plug-in demands of a dial is scattered. The kcptun branch switches UDP over TCP on by writing to the option record it is handed, while shadow-tls and restls hold the request back from inside WrapCarrier. The v2ray-plugin and gost-plugin branches are near copies. Please give each plug-in a set-up of its own, with those demands stated next to its name, so that a plug-in can be reviewed in one place. Accepted configurations, error texts and dialing behaviour must stay as they are.

NewPlugin is a single function that compares o.Plugin with six names and does everything for the matching one: decoding the options, checking them, building a client or configuration and filling ShadowSocksPlugin. Each branch is simple, but they share one scope and one parameter list, so a reader has to go through all of them to know what any one may touch.

The clearest symptom is the parameter ShadowSocksOption& o. It is non-const because of one statement in the kcptun branch, o.UDPOverTCP = true. The other five branches only read the record, yet the signature says that any plug-in may rewrite the proxy entry. NewShadowSocks then needs a comment to warn that the copy may come back changed.

The second symptom is the deferred flag. Whether the Shadowsocks request waits for the first write is a fixed property of a plug-in: true for shadow-tls and restls, false for the rest. Today that fact lives in WrapCarrier, as two separate assignments of *deferred = true inside the branches that build the wrappers. Someone reading the set-up of shadow-tls gets no hint of it, and someone adding a similar plug-in can easily forget it.

The third is duplication. The v2ray-plugin and gost-plugin branches have the same steps in the same order: decode, require the mode "websocket", call WebsocketPlugin, store the result, set ObfsMode. They differ in the option type, in the member that receives the settings, and in the name in the error text, which in both cases equals the name of the plug-in in the entry.

I want one set-up function per plug-in and a small table, PluginKind, whose rows hold the name, the function and the two demands, HoldsRequest and NeedsUDPOverTCP. All set-up functions take the entry by const reference, so none of them can alter it. NewShadowSocks looks the row up, runs SetUp on a fresh ShadowSocksPlugin, and then switches UDP over TCP on in its own copy if the row asks for that. The write therefore happens in the function that owns the copy.

The two WebSocket plug-ins become one template, SetUpWebsocket, with the option type and a pointer to the destination member as its parameters. Pointers to members as template arguments suit this code, and the row for each plug-in then shows which of V2ray and Gost it fills. I keep WebsocketPlugin as the step that translates the decoded options, because it already handles both option types.

I considered putting the carrier wrapping into the table too, as a second function pointer. That would retire the comparisons of ObfsMode in WrapCarrier, but the wrappers need the server address, the port and the plug-in state, so each would need a long parameter list to replace a few readable branches. ObfsMode is also part of ShadowSocksPlugin, which the adapter exposes through Plugin(), so the string has to be written in any case. I therefore leave the choice of wrapper on ObfsMode and move only the deferral flag, which is a plain fact about the plug-in.

WrapCarrier then looks up option_.Plugin once at the top and sets *deferred from the row. This is a lookup by the entry's plug-in name, whereas the wrapper is chosen by plugin_.ObfsMode. The two agree because NewShadowSocks passes the same record to SetUp and to the adapter. Setting the flag even when the wrapper later fails is harmless: StreamConnContext starts it at false, and the branches already raised it before building the wrapper. The lookup compares at most six short names per dial, which does not matter beside opening a connection.

The error texts need care, because callers can compare them. The label in the text is not always the plug-in's name: obfs, v2ray-plugin and gost-plugin appear as they are, but shadow-tls, restls and kcptun are reported as shadow-tls-plugin, restls-plugin and kcptun-plugin. So the shared helper SetUpError takes the label as an argument and does not derive it from the name. The mode error has a different form, "ss %s obfs mode error: %s", carries no cause, and stays outside the helper. The cause is still passed with %w, so it can still be reached from the wrapped error.

Take an entry with address [::1]:8388, plugin "gost-plugin" and mode "quic". At present the gost branch decodes the options, sees that the mode is not "websocket" and returns "ss [::1]:8388 obfs mode error: quic". With the table, FindPlugin gives the gost row, SetUpWebsocket with GostObfsOption reaches the same comparison and returns the same text. If decoding fails instead, the text begins "ss [::1]:8388 initialize gost-plugin error: " both before and after, since o.Plugin supplies the label.

Take plugin "kcptun" with udp-over-tcp left off. Today NewPlugin creates the KCP client and sets UDPOverTCP in the copy to true. Afterwards SetUpKcptun creates the client from the entry without touching it, and NewShadowSocks sets the flag because NeedsUDPOverTCP is true in that row. This still happens before the UDP over TCP version is settled, and still only after the set-up has succeeded, so the adapter receives the same record. An entry with "obfs" keeps whatever value it was given, because its row has false there.

An unrecognised plug-in name deserves its own mention. The chain simply falls through, and the adapter is built with an untouched ShadowSocksPlugin. Rejecting such names might be friendlier, but existing configurations would stop loading, and that is a separate decision. FindPlugin returns nullptr for them and NewShadowSocks skips the set-up, so the result is the same. An empty name takes the same path, and in WrapCarrier a missing row gives a deferred flag of false.

Some order inside the set-ups must survive. The KCP client has to be created before the options are moved into p, since k is only a reference to them. ObfsMode is assigned last in every function, after the checks. A failed set-up may leave p partly filled, but NewShadowSocks returns the error at once and p is dropped, just as NewPlugin drops its local today. Several comments also name NewPlugin or describe the flag being raised in the branches, so they have to follow the code.

A test should pin the behaviour that the table could get wrong. For each plug-in name I would check the ObfsMode that results from valid options and the exact text of a decoding failure, above all the three labels that differ from the names. I would check that V2ray is set and Gost is not for v2ray-plugin, and the reverse for gost-plugin. I would also check that SupportUOT() is true for kcptun with udp-over-tcp off and false for obfs, and that the caller's own option record is unchanged afterwards. For the deferral, a dial through shadow-tls or restls should send the request only with the first write.

@@ -4,11 +4,13 @@
  * adapter, and the first failure ends it. DialContext obtains a carrier, a TCP connection or a KCP
  * stream, and StreamConnContext wraps it and sends the destination through the method.
  * ListenPacketContext reuses that path for UDP over TCP, or else wraps a UDP socket in the method.
- * The ObfsMode string ties set-up to dialing: NewPlugin writes it and WrapCarrier acts on it.
+ * The ObfsMode string ties set-up to dialing: the plug-in's SetUp function writes it and
+ * WrapCarrier acts on it. What else a plug-in asks of the adapter stands in its PluginKind row.
  */
 #include "core/adapter/outbound/shadowsocks.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "core/adapter/outbound/conn.h"
 #include "core/adapter/outbound/util.h"
@@ -153,9 +155,20 @@
   static const structure::Decoder d({"obfs", true, nullptr});
   return d;
 }
-}  // namespace
-
-namespace {
+
+// The error of a plug-in whose set-up fails. The label is the plug-in's name in the text, which is
+// not always the name that the proxy entry uses.
+Error SetUpError(const std::string& addr, const std::string& label, const Error& cause) {
+  return Errorf("ss %s initialize %s error: %w", addr, label, cause);
+}
+
+// Decodes the entry's plug-in options into opts.
+template <typename T>
+Error DecodePluginOptions(const ShadowSocksOption& o, const std::string& addr,
+                          const std::string& label, T* opts) {
+  if (Error e = PluginDecoder().Decode(o.PluginOpts, opts)) return SetUpError(addr, label, e);
+  return Error();
+}
 
 // The WebSocket plug-in settings from their decoded options; the TLS keys count only with "tls".
 template <typename T>
@@ -190,96 +203,110 @@
   return w;
 }
 
-// Sets up the plug-in named by option.Plugin; kcptun also switches UDP over TCP on.
-Result<ShadowSocksPlugin> NewPlugin(ShadowSocksOption& o, const std::string& addr) {
-  // A plug-in name that matches none of the branches leaves p as constructed and is not an error.
-  // In the branches, ObfsMode is set last, after decoding and checks have succeeded.
-  ShadowSocksPlugin p;
-  const structure::Decoder& d = PluginDecoder();
-  if (o.Plugin == "obfs") {
-    if (Error e = d.Decode(o.PluginOpts, &p.Obfs))
-      return Errorf("ss %s initialize obfs error: %w", addr, e);
-    // For this plug-in the mode itself, "tls" or "http", becomes ObfsMode, so the two values must
-    // match the strings that WrapCarrier compares with.
-    if (p.Obfs.Mode != "tls" && p.Obfs.Mode != "http")
-      return Errorf("ss %s obfs mode error: %s", addr, p.Obfs.Mode);
-    p.ObfsMode = p.Obfs.Mode;
-  } else if (o.Plugin == "v2ray-plugin") {
-    V2rayObfsOption opts;
-    if (Error e = d.Decode(o.PluginOpts, &opts))
-      return Errorf("ss %s initialize v2ray-plugin error: %w", addr, e);
-    if (opts.Mode != "websocket") return Errorf("ss %s obfs mode error: %s", addr, opts.Mode);
-    auto w = WebsocketPlugin(opts, p);
-    if (!w.ok()) return Errorf("ss %s initialize v2ray-plugin error: %w", addr, w.error());
-    // Both WebSocket plug-ins share one ObfsMode. WrapCarrier tells them apart by which of V2ray
-    // and Gost is set, so a branch must fill its own and leave the other alone.
-    p.V2ray = std::move(*w);
-    p.ObfsMode = "websocket";
-  } else if (o.Plugin == "gost-plugin") {
-    GostObfsOption opts;
-    if (Error e = d.Decode(o.PluginOpts, &opts))
-      return Errorf("ss %s initialize gost-plugin error: %w", addr, e);
-    if (opts.Mode != "websocket") return Errorf("ss %s obfs mode error: %s", addr, opts.Mode);
-    auto w = WebsocketPlugin(opts, p);
-    if (!w.ok()) return Errorf("ss %s initialize gost-plugin error: %w", addr, w.error());
-    p.Gost = std::move(*w);
-    p.ObfsMode = "websocket";
-  } else if (o.Plugin == "shadow-tls") {
-    ShadowTLSPluginOption opts;
-    if (Error e = d.Decode(o.PluginOpts, &opts))
-      return Errorf("ss %s initialize shadow-tls-plugin error: %w", addr, e);
-    ShadowTLSOption t;
-    t.Password = opts.Password;
-    t.Host = opts.Host;
-    t.Fingerprint = opts.Fingerprint;
-    t.Certificate = opts.Certificate;
-    t.PrivateKey = opts.PrivateKey;
-    // The client fingerprint is taken from the proxy entry, not from the plug-in's options; restls
-    // below does the same.
-    t.ClientFingerprint = o.ClientFingerprint;
-    t.SkipCertVerify = opts.SkipCertVerify;
-    t.Version = opts.Version;
-    // A list that was set is used as it is, even an empty one; the default of h2 and http/1.1
-    // applies just when the option holds no list.
-    t.ALPN = opts.ALPN ? *opts.ALPN : std::vector<std::string>{"h2", "http/1.1"};
-    p.ShadowTLS = std::move(t);
-    p.ObfsMode = "shadow-tls";
-  } else if (o.Plugin == "restls") {
-    RestlsOption opts;
-    if (Error e = d.Decode(o.PluginOpts, &opts))
-      return Errorf("ss %s initialize restls-plugin error: %w", addr, e);
-    transport::restls::RestlsOption r;
-    r.Password = opts.Password;
-    r.Host = opts.Host;
-    r.VersionHint = opts.VersionHint;
-    r.RestlsScript = opts.RestlsScript;
-    r.ClientFingerprint = o.ClientFingerprint;
-    // The configuration is made once here and shared by later dials, so a bad version hint or
-    // script shows up as a set-up error and not on the first connection.
-    auto config = transport::restls::NewClientConfig(r);
-    if (!config.ok())
-      return Errorf("ss %s initialize restls-plugin error: %w", addr, config.error());
-    p.Restls = std::move(*config);
-    p.ObfsMode = "restls";
-  } else if (o.Plugin == "kcptun") {
-    KcpTunOption opts;
-    if (Error e = d.Decode(o.PluginOpts, &opts))
-      return Errorf("ss %s initialize kcptun-plugin error: %w", addr, e);
-    // k refers to opts and copies nothing, so the client has to be created before opts is moved
-    // into p below.
-    const transport::kcp::Config& k = opts;
-    auto client = transport::kcp::Client::New(k);
-    if (!client.ok())
-      return Errorf("ss %s initialize kcptun-plugin error: %w", addr, client.error());
-    p.KcpClient = *client;
-    p.Kcptun = std::move(opts);
-    p.ObfsMode = "kcptun";
-    // Writes to the option record that the adapter will keep, which is why o is a non-const
-    // reference. From then on UDP travels through the KCP stream, even where the entry left
-    // udp-over-tcp off.
-    o.UDPOverTCP = true;
-  }
-  return p;
+// The set-up functions of the plug-ins. Each one decodes and checks o.PluginOpts, fills the members
+// of p that belong to its plug-in, and sets ObfsMode last, after everything else has succeeded.
+// After an error p may be partly filled and is of no use.
+
+Error SetUpObfs(const ShadowSocksOption& o, const std::string& addr, ShadowSocksPlugin& p) {
+  if (Error e = DecodePluginOptions(o, addr, "obfs", &p.Obfs)) return e;
+  // For this plug-in the mode itself, "tls" or "http", becomes ObfsMode, so the two values must
+  // match the strings that WrapCarrier compares with.
+  if (p.Obfs.Mode != "tls" && p.Obfs.Mode != "http")
+    return Errorf("ss %s obfs mode error: %s", addr, p.Obfs.Mode);
+  p.ObfsMode = p.Obfs.Mode;
+  return Error();
+}
+
+// Serves both WebSocket plug-ins, whose names in the error texts are those of the entry. They share
+// one ObfsMode, and WrapCarrier tells them apart by which of V2ray and Gost is set, so Slot names
+// the plug-in's own member and the other is left alone.
+template <typename T, std::optional<transport::v2rayplugin::Option> ShadowSocksPlugin::*Slot>
+Error SetUpWebsocket(const ShadowSocksOption& o, const std::string& addr, ShadowSocksPlugin& p) {
+  T opts;
+  if (Error e = DecodePluginOptions(o, addr, o.Plugin, &opts)) return e;
+  if (opts.Mode != "websocket") return Errorf("ss %s obfs mode error: %s", addr, opts.Mode);
+  auto w = WebsocketPlugin(opts, p);
+  if (!w.ok()) return SetUpError(addr, o.Plugin, w.error());
+  p.*Slot = std::move(*w);
+  p.ObfsMode = "websocket";
+  return Error();
+}
+
+Error SetUpShadowTLS(const ShadowSocksOption& o, const std::string& addr, ShadowSocksPlugin& p) {
+  ShadowTLSPluginOption opts;
+  if (Error e = DecodePluginOptions(o, addr, "shadow-tls-plugin", &opts)) return e;
+  ShadowTLSOption t;
+  t.Password = opts.Password;
+  t.Host = opts.Host;
+  t.Fingerprint = opts.Fingerprint;
+  t.Certificate = opts.Certificate;
+  t.PrivateKey = opts.PrivateKey;
+  // The client fingerprint is taken from the proxy entry, not from the plug-in's options; restls
+  // below does the same.
+  t.ClientFingerprint = o.ClientFingerprint;
+  t.SkipCertVerify = opts.SkipCertVerify;
+  t.Version = opts.Version;
+  // A list that was set is used as it is, even an empty one; the default of h2 and http/1.1
+  // applies just when the option holds no list.
+  t.ALPN = opts.ALPN ? *opts.ALPN : std::vector<std::string>{"h2", "http/1.1"};
+  p.ShadowTLS = std::move(t);
+  p.ObfsMode = "shadow-tls";
+  return Error();
+}
+
+Error SetUpRestls(const ShadowSocksOption& o, const std::string& addr, ShadowSocksPlugin& p) {
+  RestlsOption opts;
+  if (Error e = DecodePluginOptions(o, addr, "restls-plugin", &opts)) return e;
+  transport::restls::RestlsOption r;
+  r.Password = opts.Password;
+  r.Host = opts.Host;
+  r.VersionHint = opts.VersionHint;
+  r.RestlsScript = opts.RestlsScript;
+  r.ClientFingerprint = o.ClientFingerprint;
+  // The configuration is made once here and shared by later dials, so a bad version hint or
+  // script shows up as a set-up error and not on the first connection.
+  auto config = transport::restls::NewClientConfig(r);
+  if (!config.ok()) return SetUpError(addr, "restls-plugin", config.error());
+  p.Restls = std::move(*config);
+  p.ObfsMode = "restls";
+  return Error();
+}
+
+Error SetUpKcptun(const ShadowSocksOption& o, const std::string& addr, ShadowSocksPlugin& p) {
+  KcpTunOption opts;
+  if (Error e = DecodePluginOptions(o, addr, "kcptun-plugin", &opts)) return e;
+  // k refers to opts and copies nothing, so the client has to be created before opts is moved
+  // into p below.
+  const transport::kcp::Config& k = opts;
+  auto client = transport::kcp::Client::New(k);
+  if (!client.ok()) return SetUpError(addr, "kcptun-plugin", client.error());
+  p.KcpClient = *client;
+  p.Kcptun = std::move(opts);
+  p.ObfsMode = "kcptun";
+  return Error();
+}
+
+// One plug-in: its name in the proxy entry, its set-up, and what it asks of the adapter.
+struct PluginKind {
+  std::string_view Name;
+  Error (*SetUp)(const ShadowSocksOption& o, const std::string& addr, ShadowSocksPlugin& p);
+  bool HoldsRequest;     // the Shadowsocks request waits for the first write
+  bool NeedsUDPOverTCP;  // UDP goes inside a stream even where the entry left udp-over-tcp off
+};
+
+// The plug-in of that name, or nullptr when there is none.
+const PluginKind* FindPlugin(std::string_view name) {
+  static constexpr PluginKind kinds[] = {
+      {"obfs", &SetUpObfs, false, false},
+      {"v2ray-plugin", &SetUpWebsocket<V2rayObfsOption, &ShadowSocksPlugin::V2ray>, false, false},
+      {"gost-plugin", &SetUpWebsocket<GostObfsOption, &ShadowSocksPlugin::Gost>, false, false},
+      {"shadow-tls", &SetUpShadowTLS, true, false},
+      {"restls", &SetUpRestls, true, false},
+      {"kcptun", &SetUpKcptun, false, true},
+  };
+  for (const PluginKind& k : kinds)
+    if (k.Name == name) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -304,12 +331,16 @@
   if (!method.ok())
     return Errorf("ss %s cipher: %s initialize error: %w", addr, option.Cipher, method.error());
 
-  // Works on a copy, since NewPlugin may switch UDPOverTCP on and the version may be filled in
-  // below; the caller's record stays unchanged. Code after this point has to read o, not option,
+  // Works on a copy, since a plug-in may need UDPOverTCP switched on and the version may be filled
+  // in below; the caller's record stays unchanged. Code after this point has to read o, not option,
   // to see those changes.
   ShadowSocksOption o = option;
-  auto plugin = NewPlugin(o, addr);
-  if (!plugin.ok()) return plugin.error();
+  // A plug-in name that FindPlugin does not know leaves plugin as constructed and is not an error.
+  ShadowSocksPlugin plugin;
+  if (const PluginKind* kind = FindPlugin(o.Plugin)) {
+    if (Error e = kind->SetUp(o, addr, plugin)) return e;
+    if (kind->NeedsUDPOverTCP) o.UDPOverTCP = true;
+  }
 
   // Zero selects version 1. Once the check below has passed, the version is one of two values,
   // which lets ListenPacketContext reduce it to a single flag.
@@ -321,7 +352,7 @@
   // adapter.
   BaseOption b = NewBaseOption(o.Basic, o.Name, addr, constant::AdapterType::Shadowsocks, o.UDP);
   return std::make_shared<ShadowSocks>(std::move(b), std::move(o), std::move(*method),
-                                       std::move(*plugin));
+                                       std::move(plugin));
 }
 
 Result<constant::ConnPtr> ShadowSocks::DialContext(const ContextPtr& ctx,
@@ -363,8 +394,8 @@
 Result<net::ConnPtr> ShadowSocks::StreamConnContext(const ContextPtr& ctx,
                                                     const net::ConnPtr& carrier,
                                                     const constant::Metadata& metadata) {
-  // WrapCarrier raises this for shadow-tls and restls, so that the request is held back for them
-  // whatever NeedHandshake reports.
+  // WrapCarrier sets this from the plug-in's HoldsRequest, so that the request is held back for
+  // shadow-tls and restls whatever NeedHandshake reports.
   bool deferred = false;
   auto wrapped = WrapCarrier(ctx, carrier, &deferred);
   if (!wrapped.ok()) return wrapped.error();
@@ -396,14 +427,18 @@
 
 Result<net::ConnPtr> ShadowSocks::WrapCarrier(const ContextPtr& ctx, const net::ConnPtr& conn,
                                               bool* deferred) {
+  // The plug-in's name decides whether the request waits, and ObfsMode decides the wrapper. Both
+  // come from the same proxy entry, so they always speak of the same plug-in.
+  const PluginKind* kind = FindPlugin(option_.Plugin);
+  *deferred = kind && kind->HoldsRequest;
   const std::string& mode = plugin_.ObfsMode;
   if (mode == "tls") return transport::simpleobfs::NewTLSObfs(conn, plugin_.Obfs.Host);
   if (mode == "http")
     return transport::simpleobfs::NewHTTPObfs(conn, plugin_.Obfs.Host,
                                               std::to_string(option_.Port));
-  // NewPlugin fills one of V2ray and Gost before it sets this mode, so Gost holds a value whenever
-  // V2ray does not. WebsocketTLS is passed in both cases and is filled in just when the plug-in
-  // options have tls on.
+  // SetUpWebsocket fills one of V2ray and Gost before it sets this mode, so Gost holds a value
+  // whenever V2ray does not. WebsocketTLS is passed in both cases and is filled in just when the
+  // plug-in options have tls on.
   if (mode == "websocket") {
     auto c =
         plugin_.V2ray
@@ -412,14 +447,11 @@
     if (!c.ok()) return Errorf("%s connect error: %w", opt_.Addr, c.error());
     return c;
   }
-  // Sets the flag before the wrapper is built. The wrapper's error goes back as it is, while the
-  // websocket and restls branches add the server address to theirs.
-  if (mode == "shadow-tls") {
-    *deferred = true;
+  // The wrapper's error goes back as it is, while the websocket and restls branches add the server
+  // address to theirs.
+  if (mode == "shadow-tls")
     return transport::shadowtls::NewShadowTLS(ctx, conn, *plugin_.ShadowTLS);
-  }
   if (mode == "restls") {
-    *deferred = true;
     auto c = transport::restls::NewRestls(ctx, conn, plugin_.Restls);
     if (!c.ok()) return Errorf("%s (restls) connect error: %w", opt_.Addr, c.error());
     return c;
